The recovery item lists end each item with the entry name exactly as the snapshot holds it. A name containing a line break splits its item over two lines. Empty names, names with a space at either end and names with control characters are hard or impossible to recognise on screen. Show such names in double quotes, with line breaks and control characters written as visible escapes. A name that itself starts with a double quote should also appear quoted and escaped, so it cannot be mistaken for one. Other names must read as they do today, and recovery must still restore the same settings.

The item text is built in one place. item_text takes an owner, a slot, a map and a name, and joins them with dots. The name goes in as it is. For owner "legacy", slot "S", map "m" and name "x" the result is "legacy.S.m.x", which is fine because "x" is an ordinary visible word.

The trouble starts with the source of that name. In list_slot_items the name is entry.key(), a key of a JSON object in the document. A JSON key can be any text at all: empty, padded with spaces, or containing a line break. The listing also deliberately reports names this version does not know, so no table of known effects filters these keys before they reach item_text.

The result is meant to be read by a person. The settings flow in the shell turns the listing into a QStringList, so it most likely ends up in a dialog or a list widget, one item per line. I have to check the exact widget, but the defect is in the text and does not depend on it.

Take the same owner, slot and map with the name made of "a", a line feed and "b". Today the item is "legacy.S.m.a", then a real line break, then "b" on a line of its own. Whoever reads that list sees two entries, one of which looks like a stray word. With the new text the item is legacy.S.m."a\nb", where the backslash and the n are two visible characters, and it stays on one line.

The empty name is the other clear case. Today it gives "legacy.S.m.", which looks like a text that was cut off. Afterwards it gives legacy.S.m."", which says plainly that the entry has an empty name. A name such as "x" followed by a space is indistinguishable from "x" today, and the quotes make the trailing space visible.

I want ordinary names to keep their present text exactly, because the documented form is game, slot, map and name joined by dots, and existing tests compare whole lists. So quoting is conditional. A small predicate, reads_plainly, accepts a name when it is not empty, has no space at either end, does not start with a double quote, and holds no control character or special line separator. An accepted name is appended unchanged.

The rule about a leading double quote keeps the two forms apart. If a name that really begins with a quote were shown as it is, it could look the same as a name that the code has quoted. Treating it as not plain means that an item whose name part starts with a quote is always in the quoted form. Inside that form, quotes and backslashes get a backslash in front, so a real line feed and a literal backslash followed by n come out differently. A plain name with a backslash in the middle is left alone, since it is already visible and unambiguous.

Line breaks are more than the line feed and the carriage return. Text layout commonly also breaks at U+0085, U+2028 and U+2029, and in a UTF-8 string these are sequences of two or three bytes. I put them in a small table together with the line feed, the carriage return and the tab, each with the text to show. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, get a generic form with two hexadecimal digits, so the byte 1 becomes \u0001.

Searching for these sequences at each byte position is safe in valid UTF-8. Their first bytes, 0xC2 and 0xE2, are lead bytes and never occur inside another character. Accented or Cyrillic letters therefore pass through untouched, in both the plain and the quoted form. If the bytes are not valid UTF-8, the loop still moves forward by at least one byte per step and copies what it does not recognise.

The JSON library could produce a quoted string by itself through dump, and I considered that. Without its ASCII option it leaves U+2028 and the byte 0x7F as they are. With that option it turns all non-ASCII letters into numeric codes, which makes a readable name unreadable just because it also contains a tab. Its default error handling also throws on invalid UTF-8, and building a label should not add a way to fail. A short function of our own fits better.

The comment in item_text needs correcting too. It says that a name containing a dot cannot be split back reliably. In practice the owner, the slot and the map come from fixed names without dots, so the name begins after the third dot whatever it contains. That is also why I do not quote names for having a dot: it would alter texts that read well today and would solve nothing.

recover_slot uses the same item_text for the entries that were applied, and I keep it that way. If only the listing quoted names, the same entry could have two texts, and comparing found items with restored items would go wrong. The content itself is applied by apply_content_maps_snapshot from source before any text is made, so the quoting affects only the returned strings and not what is written to the slot.

One consequence deserves a comment at list_recoverable_user_preset_items: the last part of an item is no longer always the exact key. Code that wanted the key back would have to undo the quoting. The known callers seem to use the items as text, so this is probably theoretical, but a reader of the function should know it.

Tests should pin an ordinary name and a name with a dot, both unchanged, then an empty name, a trailing space, a line feed, U+2028, the byte 1 and a leading double quote. One case should combine an accented letter with a tab and expect the letter to survive. Another should use a name with both a backslash and a line feed, and expect the backslash to be doubled. For the apply side it is enough that a known name is restored and gives the same text as in the listing.

@@ -4,6 +4,8 @@
  * game and each user slot name, otherwise they treat the whole document as the content of one
  * slot, named by its "selected_preset". Listing only reads the snapshot. Applying fills the slots
  * first and then reloads the active one, so that the working settings follow.
+ * Both return item texts for the user to read: a name that would not show as one plain line is
+ * quoted and escaped in them. The content that is applied does not depend on these texts.
  */
 #include "persistence/user_preset_recovery.h"
 
@@ -11,6 +13,12 @@
 #include "persistence/settings_snapshot_schema.h"
 #include "state/app_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orv {
 
 namespace {
@@ -19,11 +27,88 @@
 
 constexpr std::string_view LEGACY_ITEM_PREFIX = "legacy";
 
+// A character that breaks the line or leaves a gap in it, and the text shown in its place.
+struct NameEscape {
+    std::string_view raw;  // UTF-8
+    std::string_view shown;
+};
+
+// Control characters without an entry here are shown by their code.
+constexpr std::array<NameEscape, 6> NAME_ESCAPES = {{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},  // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The table entry for the character `text` starts with, or null when it has none.
+const NameEscape* leading_escape(std::string_view text)
+{
+    const auto it = std::find_if(NAME_ESCAPES.begin(), NAME_ESCAPES.end(),
+                                 [text](const NameEscape& escape) { return text.starts_with(escape.raw); });
+    return it == NAME_ESCAPES.end() ? nullptr : &*it;
+}
+
+bool is_control_character(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the name can be recognised on screen without quotes. A leading quote counts as not
+// plain, so that such a name is never mistaken for a quoted one.
+bool reads_plainly(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"') {
+        return false;
+    }
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (is_control_character(name[index]) || leading_escape(name.substr(index)) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name in double quotes on a single line; letters outside ASCII stay readable.
+std::string quoted_name(std::string_view name)
+{
+    std::string text = "\"";
+    while (!name.empty()) {
+        if (const NameEscape* escape = leading_escape(name)) {
+            text += escape->shown;
+            name.remove_prefix(escape->raw.size());
+            continue;
+        }
+        const char character = name.front();
+        if (is_control_character(character)) {
+            const auto byte = static_cast<unsigned char>(character);
+            text += "\\u00";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        } else {
+            if (character == '"' || character == '\\') {
+                text += '\\';
+            }
+            text += character;
+        }
+        name.remove_prefix(1);
+    }
+    text += '"';
+    return text;
+}
+
 std::string item_text(std::string_view owner, std::string_view slot, std::string_view map, std::string_view name)
 {
-    // The parts are joined without escaping, so a name that itself contains a dot cannot be split
-    // back reliably. Owner "legacy", slot "S", map "m" and name "x" give "legacy.S.m.x".
-    return std::string(owner) + "." + std::string(slot) + "." + std::string(map) + "." + std::string(name);
+    // The first three parts are fixed names without dots, so the name starts after the third dot
+    // even when it contains dots itself. Owner "legacy", slot "S", map "m" and name "x" give
+    // "legacy.S.m.x"; an empty name gives "legacy.S.m." followed by two double quotes.
+    const std::string shown_name = reads_plainly(name) ? std::string(name) : quoted_name(name);
+    return std::string(owner) + "." + std::string(slot) + "." + std::string(map) + "." + shown_name;
 }
 
 void list_slot_items(std::string_view owner, std::string_view slot, const Json& source,
@@ -36,6 +121,8 @@
             continue;
         }
         for (const auto& entry : map.items()) {
+            // Any text can be a key of the document, so item_text must cope with names that no
+            // version of the application has written.
             items.push_back(item_text(owner, slot, key, entry.key()));
         }
     }
@@ -79,6 +166,7 @@
     // Only the names reported back as applied are recorded, so this list can be shorter than what
     // list_slot_items finds in the same source.
     for (const RestoredContentName& entry : apply_content_maps_snapshot(content_maps_of(slot), source)) {
+        // Built like the items of the listing, so that an entry reads the same in both lists.
         restored.push_back(item_text(owner, slot_name, entry.map_key, entry.name));
     }
 }
@@ -108,6 +196,8 @@
 
 }  // namespace
 
+// The last part of an item is the entry's name as item_text shows it, which is not the exact key
+// when the name had to be quoted.
 std::vector<std::string> list_recoverable_user_preset_items(const Json& snapshot)
 {
     std::vector<std::string> items;
